When a dispatch test for the command executor fails, the output rarely says what went wrong. Result codes print as plain decimals, a changed reply payload shows only as "false", and a wrong number of engine calls shows only the number. The rejection test does not say which request code wrote to the reply or reached an engine, and the size-field test does not say which size failed. Failures in the two table-driven tests, the rejection test and the size-field test should give these details, so that the cause can be read from the output. What is checked must not be loosened.

The checks in these tests are sound, but their failure output is poor. They walk over many command codes and compare three sorts of thing: result codes, bytes of a reply, and the calls that the recording engines write into the log. For each sort, googletest's default message leaves out the detail that I would need first, so a failure usually means running the test again in a debugger.

Result codes are the clearest case. By the convention in KSResult.h, a result holds a source line in bits 16 to 31, a module number in bits 12 to 15 and a kind in bits 0 to 11. The tests write them in hexadecimal, but EXPECT_EQ prints unsigned integers in decimal. Nobody can read the line or the kind out of such a number without converting it first.

Take the unknown-code check, which expects 0x01747205. Suppose the executor returned 0x00E97206, the bad-magic result, instead. Today the message shows 24408581 against 15299078. With the new comparison it shows 0x01747205 (line 372, module 0x7, kind 0x205) as expected and 0x00E97206 (line 233, module 0x7, kind 0x206) as returned. It is then obvious that the wrong rejection was taken.

I do this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. The alternative is to append a hexadecimal text to every EXPECT_EQ, but the result of Run would then have to be stored first at each place, and the decimal lines would still lead the message. The formatter evaluates Run once, compares the same two values for equality, and still lets me stream more context after the macro.

The payload check has a different problem. It wraps std::equal in EXPECT_TRUE, so a failure says only that the expression was false. If a pointer byte 0x08 at offset 92 of a listing reply came back as 0x00, the present output would not mention either value or the offset. SameBytes returns an AssertionResult, and the message becomes "byte 92 is 0x00, expected 0x08". An offset like that leads straight to a field of the reply record.

SameBytes takes the offset from which to compare, because the executor fills the header while the payload from byte 84 must stay as the caller loaded it. It first compares the two sizes and fails if they differ. In the payload check the sizes are equal anyway, since reply starts as a copy of the preloaded bytes and is passed to Run as a raw buffer. The check there therefore covers exactly the range that std::equal covered.

The rejection test compares two whole vectors of 128 bytes with EXPECT_EQ. That looks more helpful, but googletest prints only the first 32 elements of a long container. If a rejected command wrote to byte 84, where payloads begin, both printed vectors would look alike. Calling SameBytes from offset 0 gives the same strictness, sizes included, and names the byte wherever it lies.

That test also checks the reply and the log only once, after all the request codes have run. A failure there cannot be tied to a code, because by then the bad-magic request and eleven unknown codes have used the same buffer. I move both checks to directly after the bad-magic run and repeat them inside the loop. The check in the last iteration sees the same state that the final check sees today, so nothing is lost.

There is a small cost in that arrangement. Once a byte has been changed, the later codes will report the same byte again, because I do not reset the buffer between codes. I accept that: the first failure carries the trace of the code at fault, and the repeats are easy to recognise. Resetting would hide nothing useful either, but it would add state handling to a test whose point is that nothing happens.

In the table test, the check that exactly one call was logged is fatal, and it prints only the number of calls. If that number is 0, the most likely reason is that the executor refused the command, and then its result code says why. At present that result is thrown away. I keep it in a local and print it through ResultText together with the logged calls. With two calls instead of one, the message shows both lines, so the extra call is identified at once.

The reply header is checked by five separate comparisons of words at offsets 0, 4, 8 and 12. Each can fail alone, and a single wrong number does not show whether the header was never filled or belongs to another record. A SCOPED_TRACE with HeaderText puts magic, size, code, reply flag and header length on one line beside any of those failures. I leave the comparisons themselves untouched. The trace is set up after the empty-reply test, so U32 never reads from an empty vector.

The second table test sets the engine's answer and then compares the result. For the codes with truth values it runs the same request with the answers 1, 0 and 0x00A5A009. The command code is already in the trace, but the answer can only be found by looking up the failing line in the source. Streaming the answer in hexadecimal after each comparison makes the message complete. I do not print the log there, because this test does not clear it between cases, so it would mostly list unrelated calls.

The size-field test loops over four sizes without any trace, so a failure does not tell which one was refused. A trace with the size solves that. Its final count of 4 calls gains the list of logged calls as well, which shows whether the restore engine was missed or some other engine was reached. CallsText says plainly that no engine call was logged when the list is empty, so an empty log does not look like a broken message.

The helpers belong in this file's anonymous namespace, next to U32, because they serve its assertions and no shared header has to change. Hex needs the stream manipulators, so I include iomanip, and sstream explicitly rather than relying on another header for it. With a correct executor all these tests should pass as before, since every expected value is the same. What remains to check by hand is the wording, which is best done by temporarily falsifying one expected code and one payload byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,65 @@
     return v;
 }
 
+// The helpers below only shape failure messages.
+
+// A value as "0x" and at least the given number of hexadecimal digits.
+std::string Hex(unsigned long v, int digits = 8)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return text.str();
+}
+
+// A result code whole, then its line, module and kind as KSResult.h divides it.
+std::string ResultText(unsigned long code)
+{
+    return Hex(code) + " (line " + std::to_string(KSResultLine(code)) + ", module " + Hex(KSResultModule(code), 1) +
+           ", kind " + Hex(KSResultKind(code), 3) + ")";
+}
+
+// The filled fields of a reply's header on one line; the reply must hold a whole header.
+std::string HeaderText(const std::vector<uint8_t>& reply)
+{
+    const uint32_t last = U32(reply, 12);
+    return "magic " + Hex(U32(reply, 0)) + ", size " + std::to_string(U32(reply, 4)) + ", code " +
+           std::to_string(U32(reply, 8)) + ", reply flag " + std::to_string(last & 0xFFFF) + ", header length " +
+           std::to_string(last >> 16);
+}
+
+// Every call in the log, one per line.
+std::string CallsText(const CallLog& log)
+{
+    if (log.calls.empty())
+        return "no engine call was logged";
+    std::string text = "logged engine calls:";
+    for (const std::string& call : log.calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal result codes; a failure shows both through ResultText.
+::testing::AssertionResult SameResult(const char* wantText, const char* gotText, unsigned long want, unsigned long got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  returned " << ResultText(got) << "\n  expected "
+                                         << ResultText(want) << ", given as " << wantText;
+}
+
+// Equal sizes and equal bytes from the given offset on; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t from)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+    for (size_t at = from; at < want.size(); ++at) {
+        if (want[at] != got[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << Hex(got[at], 2) << ", expected " << Hex(want[at], 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OrdwellDispatchTest, EachCodeReachesItsEngineAndFillsItsReply)
 {
     for (DispatchCase& c : Cases()) {
@@ -208,11 +269,13 @@
         log.answer = 0;
         std::vector<uint8_t> reply = c.replyPreload;
         const std::vector<uint8_t> before = reply;
-        Run(c.request, reply);
-        ASSERT_EQ(1u, log.calls.size());
+        // A command refused before its engine is reached says why in its result.
+        const unsigned long result = Run(c.request, reply);
+        ASSERT_EQ(1u, log.calls.size()) << "the command returned " << ResultText(result) << "\n" << CallsText(log);
         EXPECT_EQ(c.call, log.calls[0]);
         if (reply.empty())
             continue;
+        SCOPED_TRACE("reply header: " + HeaderText(reply));
         // The reply header has the magic at 0, the size at 4 and the code at 8. At 12 is a word
         // whose low half must be 1 and high half 84.
         EXPECT_EQ(KS_CMD_MAGIC, U32(reply, 0));
@@ -224,7 +287,7 @@
         // replies can be compared with what was preloaded.
         if (c.code != 11 && c.code != 12 && c.code != 13 && c.code != 14) {
             // The caller's pre-loaded pointers are left in place.
-            EXPECT_TRUE(std::equal(before.begin() + 84, before.end(), reply.begin() + 84));
+            EXPECT_TRUE(SameBytes(before, reply, 84));
         }
     }
 }
@@ -273,18 +336,18 @@
             // The same request runs three times. An answer of 1 must give 0, while an answer of 0
             // and a failure code must each give the command's refusal constant.
             log.answer = 1;
-            EXPECT_EQ(t.yes, Run(c.request, reply));
+            EXPECT_PRED_FORMAT2(SameResult, t.yes, Run(c.request, reply)) << "engine answer " << Hex(log.answer);
             log.answer = 0;
-            EXPECT_EQ(t.no, Run(c.request, reply));
+            EXPECT_PRED_FORMAT2(SameResult, t.no, Run(c.request, reply)) << "engine answer " << Hex(log.answer);
             // An engine's failure is no "yes": a password never counts as accepted by error.
             log.answer = 0x00A5A009;
-            EXPECT_EQ(t.no, Run(c.request, reply));
+            EXPECT_PRED_FORMAT2(SameResult, t.no, Run(c.request, reply)) << "engine answer " << Hex(log.answer);
         }
         if (isTruth)
             continue;
         // Every other code, with a reply or without, must return the engine's answer unchanged.
         log.answer = 0x1234A5B6;
-        EXPECT_EQ(0x1234A5B6u, Run(c.request, reply));
+        EXPECT_PRED_FORMAT2(SameResult, 0x1234A5B6u, Run(c.request, reply)) << "engine answer " << Hex(log.answer);
     }
 }
 
@@ -295,16 +358,20 @@
     // Flipping one bit of the first byte spoils the magic, and the result must equal
     // OrdwellResult::kBadMagic.
     request[0] ^= 1;
-    EXPECT_EQ(0x00E97206u, Run(request, reply));
+    EXPECT_PRED_FORMAT2(SameResult, 0x00E97206u, Run(request, reply));
+    // Neither rejection may write a byte of the reply or reach any engine. This is checked after
+    // every run, so the first failure belongs to the request that caused it.
+    const std::vector<uint8_t> untouched(128, 0xEE);
+    EXPECT_TRUE(SameBytes(untouched, reply, 0));
+    EXPECT_TRUE(log.calls.empty()) << CallsText(log);
     // 35 is included because it appears only as a reply code; as a request it is unknown.
     for (uint32_t code : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 35u, 58u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("code " + std::to_string(code));
         request = Make<KS_CMD_BARE>(code);
-        EXPECT_EQ(0x01747205u, Run(request, reply));
-    }
-    // Neither rejection may write a byte of the reply or reach any engine.
-    EXPECT_EQ(std::vector<uint8_t>(128, 0xEE), reply);
-    EXPECT_TRUE(log.calls.empty());
+        EXPECT_PRED_FORMAT2(SameResult, 0x01747205u, Run(request, reply));
+        EXPECT_TRUE(SameBytes(untouched, reply, 0));
+        EXPECT_TRUE(log.calls.empty()) << CallsText(log);
+    }
 }
 
 TEST_F(OrdwellDispatchTest, TheSizeFieldIsNotExamined)
@@ -316,9 +383,10 @@
         // reaches the restore engine, so neither field is checked.
         std::memcpy(request.data() + 4, &size, 4);
         std::memset(request.data() + 14, 0, 2);
-        EXPECT_EQ(0u, Run(request, reply));
-    }
-    EXPECT_EQ(4u, log.calls.size());
+        SCOPED_TRACE("size field " + std::to_string(size));
+        EXPECT_PRED_FORMAT2(SameResult, 0u, Run(request, reply));
+    }
+    EXPECT_EQ(4u, log.calls.size()) << CallsText(log);
 }
 
 TEST_F(OrdwellDispatchTest, ACommandThatNeedsAReplyIsRefusedWithoutOne)
